The UTF-8 prefix tests scan each run of bytes in a single call, although the scan exists for text that arrives in pieces, with the unfinished end of one piece scanned again in front of the next. A mistake in carrying that end over would go unnoticed. The tests should check that feeding the same bytes in smaller pieces gives the same whole length and the same verdict, also for a longer text of mixed character lengths. They should also cover a cut-off character followed by an ordinary letter, and the lone lead bytes 0xC0, 0xC1, 0xF5 and 0xF8.

At present `expect_scan` calls `utf8_whole_prefix` once on the complete view and compares `whole` and `bad` with the expected values. That pins down the answer for a run that is already complete. It says nothing about a sequence of calls, and a sequence is what the function is for: its declaration promises that, unless `bad` is set, at most 3 bytes remain after `whole`, and that text arriving in pieces is checked by scanning each piece after those remaining bytes. `FileText` relies on that promise when it says that bytes that are not UTF-8 fail as soon as they are read.

The nearest the tests come to this is the loop over `cut`, which checks that a character cut short leaves `whole` at the characters before it with `bad` false. The loop stops there. Nothing puts the left-over bytes in front of later ones and scans again, so the second half of the promise is only assumed. A scan that counted a cut-off start wrongly once it was no longer at the end of a long run, or that left more bytes over than it should, could be missed.

I want a helper that does what a reader has to do. `scan_in_pieces` appends the next `size` bytes to a string of left-over bytes, scans that string, adds `scan.whole` to a running total and erases those bytes from the front. It stops at the first scan that reports `bad`. After each scan that is not bad it expects at most 3 bytes left, which is the limit that the declaration states. It returns a `Utf8Prefix`, so its result can be compared field by field with the result of a single scan.

I could slice the original view instead of building a string, since the left-over bytes and the next piece are adjacent there. I prefer the copy because each scan is then given a buffer that holds only what has arrived so far. The following bytes of the text are not sitting just past the end of the view, where a scan that ran too far could read them and still give the right answer.

The comparison belongs inside `expect_scan`, not in a separate test with its own table. The expected values are already passed to `expect_scan`, and they do not depend on how the bytes are divided. Every existing call therefore gains the check for each piece size from 1 up to one less than the length, and the full length is the single scan already made there. An empty run has no such sizes, so the loop does nothing for it. The failure message gives the piece size along with the bytes, because otherwise a failure at one size among many would be hard to place.

Most of the test inputs are probably short, so I also want a longer text. Eight repeats of a 1-byte, a 2-byte, a 3-byte and a 4-byte character make 80 bytes. Today such a text would get one scan, expecting `whole` 80 and `bad` false. In pieces of 3, the first two pieces are whole, which makes 6. The third piece is the first 3 bytes of the 4-byte character, so it adds 0 and leaves 3. The fourth scan sees 6 bytes, of which 5 are whole, which brings the total to 11 with 1 byte left. At the end of the text the total must be 80 again.

The same text serves for two endings. With the first 3 bytes of a 4-byte character after it, the total stays 80 and `bad` stays false, since a later byte could still complete that character. With the surrogate `\xed\xa0\x80` and then the text again after it, the answer is 80 and bad. In pieces of 3, the byte `\xed` ends one piece and is carried over, and the next scan reports `bad` with 0 whole bytes, so the total is right only if the carrying is right.

The loop over `cut` should also follow each cut-off start with a plain letter. The start alone is not bad, but no continuation byte follows it, so the result must become bad with `whole` still at `before.size()`. In pieces of 1 byte, this is exactly a left-over start that the bytes to come fail to complete.

Last, the entries under the comment about bytes that nothing can mend begin with 2-byte sequences such as `\xe0\x80`. Some lead bytes are hopeless on their own: 0xC0 and 0xC1 can only start overlong forms, 0xF5 lies above U+10FFFF, and 0xF8 starts a 5-byte form. By the declaration these must be bad at once and not left over, so "ab" followed by `\xc0` has to give `whole` 2 and `bad` true. The piece totals alone would not reveal a late verdict, because the next byte would turn it bad anyway, so these need entries of their own.

@@ -1,5 +1,6 @@
 // The UTF-8 check of file reads, made on the bytes as they arrive: how much of
 // a run of bytes is whole characters, and whether the rest can still become one.
+// Each run is scanned at once and again in pieces, as a read may bring it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,14 +8,40 @@
 
 #include "python/file_text.hpp"
 
+using brindle::python::Utf8Prefix;
 using brindle::python::utf8_whole_prefix;
 
 namespace {
+
+// Scans `bytes` as they would arrive, `size` at a time: each piece after the
+// bytes that the scan before it left over, up to the first bad one.
+Utf8Prefix scan_in_pieces(std::string_view bytes, std::size_t size) {
+    Utf8Prefix total{0, false};
+    std::string left;  // only what has arrived, never the bytes to come
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        left += bytes.substr(start, size);
+        auto scan = utf8_whole_prefix(left);
+        total.whole += scan.whole;
+        total.bad = scan.bad;
+        if (scan.bad) break;
+        left.erase(0, scan.whole);
+        EXPECT_LE(left.size(), 3u) << testing::PrintToString(left);
+    }
+    return total;
+}
 
 void expect_scan(std::string_view bytes, std::size_t whole, bool bad) {
     auto scan = utf8_whole_prefix(bytes);
     EXPECT_EQ(scan.whole, whole) << testing::PrintToString(std::string(bytes));
     EXPECT_EQ(scan.bad, bad) << testing::PrintToString(std::string(bytes));
+    // However the bytes are divided, the scans of the pieces come to the same.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        auto pieces = scan_in_pieces(bytes, size);
+        EXPECT_EQ(pieces.whole, whole)
+            << testing::PrintToString(std::string(bytes)) << " in pieces of " << size;
+        EXPECT_EQ(pieces.bad, bad)
+            << testing::PrintToString(std::string(bytes)) << " in pieces of " << size;
+    }
 }
 
 TEST(Utf8WholePrefix, WholeCharactersAndEachCutOfThem) {
@@ -31,8 +58,12 @@
         expect_scan(before + std::string(c) + "y", before.size() + c.size() + 1, false);
         // Cut after each of its bytes but the last: the whole characters
         // before it, and the cut-off start left for the bytes to come.
-        for (std::size_t cut = 1; cut < c.size(); ++cut)
-            expect_scan(before + std::string(c.substr(0, cut)), before.size(), false);
+        for (std::size_t cut = 1; cut < c.size(); ++cut) {
+            std::string start = before + std::string(c.substr(0, cut));
+            expect_scan(start, before.size(), false);
+            // The byte to come is no continuation: the start was of nothing.
+            expect_scan(start + "y", before.size(), true);
+        }
     }
     expect_scan("", 0, false);
 }
@@ -66,6 +97,10 @@
         {"\xf0\x9d(\x9e", "no continuation, 4 bytes"},
         {"\xc3\xa9\xa9", "one continuation too many", 2},
         // Bad before the character is whole: no byte to come can mend them.
+        {"\xc0", "overlong, cut off"},
+        {"\xc1", "overlong, cut off"},
+        {"\xf5", "above U+10FFFF, cut off"},
+        {"\xf8", "5-byte form, cut off"},
         {"\xe0\x80", "overlong, cut off"},
         {"\xf0\x8f", "overlong, cut off"},
         {"\xed\xa0", "surrogate, cut off"},
@@ -82,4 +117,15 @@
     }
 }
 
+TEST(Utf8WholePrefix, LongerTextInPieces) {
+    // A character of each length in turn, 10 bytes in all, so that the pieces
+    // cut them in many places.
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+    expect_scan(text, 80, false);
+    // The end cut off, and a surrogate in the middle.
+    expect_scan(text + "\xf0\x9d\x84", 80, false);
+    expect_scan(text + "\xed\xa0\x80" + text, 80, true);
+}
+
 }  // namespace
